The analyser benchmark can print figures that were never measured. If the thread's CPU clock does not advance during a side-by-side block, that block's ratio is infinite, zero or not a number, yet it still enters the median. In the latency report, a value already past half way before the onset arrives counts as a quick response. Onsets without a response drop out of the mean unmentioned, and if none responds the summary is missing. Such cases should be left out and stated, and the run should exit with status 1 when no ratio or an incomplete latency result remains.

The program ends with two hand-made reports after the registered benchmarks: a ratio of analyser ticks to raw FFTW transforms, and the delay from an onset to a mapped value's response. Both compare a figure with a printed target, at most 1.5x for the ratio and one frame plus one block for the latency. Neither fully checks that every measurement succeeds. I want each report to notice when it has nothing valid to say.

The ratio comes first. Each block stores (cpu1 - cpu0) / (cpu2 - cpu1), with no check on either difference. These readings come from the thread CPU clock, whose helper in the benchmark header ignores the return value of clock_gettime and starts from a zeroed timespec. A clock that cannot be read therefore gives zero at every reading, and a coarse clock can give the same reading at both ends of a short block.

Concrete values show the damage. If the tick side takes 600,000 ns and the raw side 400,000 ns, the ratio is 1.5, and it stays 1.5 after my change. If the raw side reads 0 ns, the ratio today is infinity. If only the tick side reads 0 ns, the ratio is 0, which looks like an excellent result against the target. If both read 0 ns, the result is 0/0, which is NaN.

NaN is worse than a wrong number, because the median helper sorts its values with std::sort and the default comparison. NaN breaks the strict weak ordering that std::sort requires, so the behaviour is undefined. The fix belongs where the ratio is formed, so that no such value ever reaches the vector. The median helper is shared by other benchmarks, probably, and cannot know what a bad value means here.

So a block now contributes its CPU figures only when both differences are above zero. The wall-clock figures are still taken from every block, since the steady clock does not depend on the CPU clock. I considered substituting a tiny positive denominator, but that only turns infinity into a huge invented ratio. Dividing the totals over all blocks would avoid most zeros, but it would give up the median of per-block ratios, which is there to resist other work on the machine.

Leaving blocks out silently would repeat the fault in another form, so SideBySide carries the number of usable blocks. When some blocks are dropped, one extra line says how many blocks the CPU figures come from. When none is usable, the report prints the wall times and says that there is no ratio. The median helper returns 0 for an empty vector, so without that branch the report would show a ratio of 0.00x.

The latency side has a subtler problem. A response is recorded at the first tick where now > onsetSeconds and the rendered value exceeds 0.5. Nothing asks whether the value was already above 0.5, nor whether the analyser has received any sample from the onset. Host blocks arrive only when they end, so a tick can fall after the onset while the onset's own block is still being filled.

Take the first onset, at 1.0 s, and suppose that the rendered value is stuck at 1. The tick at exactly 1.0 s does not satisfy now > onsetSeconds, but the next one, 1/60 s later, does. The present code then records about 16.7 ms, or one frame, comfortably inside the target of about 27.3 ms. A broken follower that never closes would thus earn a very good latency figure.

With the new lines, onsetHeard becomes true when a delivered block holds a sample at or after the onset. Until then each tick stores in pastBeforeOnset whether the value is past half way. In the stuck example, pastBeforeOnset is true when the first onset samples arrive, so the outcome is alreadyPast and no time is recorded. For a value that was low before, the outcome is responded with now - onsetSeconds, the same figure as today. The old comparison with now is no longer needed, because a block is delivered only after it has ended, so any onset sample in it lies before now.

I deliberately look only at the last tick before the onset is heard, not at the whole silent stretch. The onsets start after a second of silence, presumably so that the follower can settle, and a brief rise at the start of that second says nothing about the response. Rejecting the onset for it could discard valid runs. A value that is still high when the onset arrives is different, since no crossing can then be attributed to the onset.

A sentinel of -1.0 seconds cannot separate the two failures, so I replace it with a small enumeration next to the time. The loop stops as soon as the outcome is no longer none, which also ends an alreadyPast run immediately. The message for an onset without a response keeps its wording, and the other failure gets its own line, because a value that never rises and a value that never falls point to different faults.

The summary needs the same honesty. Today an onset without a response prints its own line, but the mean and worst are then computed over the rest with no sign that some are missing. If all 32 fail, the count stays at 0 and the summary is skipped altogether. The new code follows the figures with a line giving the number of onsets left out, and prints an explicit line when no onset could be timed. The number 32 becomes a named constant, because the loop, the spread of onsets and these messages must agree on it.

Finally, main always returns 0, so a script that runs the benchmark cannot tell a complete run from one without figures. Both reports now return whether they succeeded, and main returns 1 otherwise. I do not fail the run for a few dropped CPU blocks, since the median over the remaining ones is still a measurement. Any onset without a figure does fail it, because the timeline is simulated and a miss there is not machine noise. Missing the targets still does not affect the exit status, because those are goals to read and not checks.

This is a benchmark, so verification means forcing the cases by hand. A CPU clock that always returns 0 should give the no-ratio line and status 1, and one that stands still in some blocks should give a finite ratio, the count line and, if the latency side is complete, status 0. A mapped value held at 1 should report every onset as already past half way, and one held at 0 should report every onset as unanswered, each with status 1. A run where everything is measured should print the same text as before and return 0.

@@ -178,6 +178,8 @@
 // The two sides side by side: blocks of ticks and of raw transforms in turn, each block timed on
 // this thread's CPU clock and on the wall clock, so that the machine's other work, which comes
 // and goes over seconds, falls on both sides alike. The ratio is the median of the blocks' ratios.
+// A block gives CPU figures only when the CPU clock advanced on both of its sides: a clock that is
+// coarse or cannot be read leaves a side at zero, and its ratio infinite, zero or not a number.
 struct SideBySide
 {
     double tickNs = 0.0;
@@ -185,6 +187,8 @@
     double tickWallNs = 0.0;
     double rawWallNs = 0.0;
     double ratio = 0.0;
+    // How many blocks the CPU figures and the ratio come from; with none they mean nothing.
+    int usableBlocks = 0;
 };
 
 double threadCpuNs()
@@ -219,24 +223,62 @@
         const double wall2 = wallNs();
         qv::MainQueue::shared().pump();
 
-        ticks.push_back ((cpu1 - cpu0) / callsPerBlock);
-        raws.push_back ((cpu2 - cpu1) / callsPerBlock);
         tickWalls.push_back ((wall1 - wall0) / callsPerBlock);
         rawWalls.push_back ((wall2 - wall1) / callsPerBlock);
-        ratios.push_back ((cpu1 - cpu0) / (cpu2 - cpu1));
+
+        const double tickCpu = cpu1 - cpu0;
+        const double rawCpu = cpu2 - cpu1;
+        if (tickCpu <= 0.0 || rawCpu <= 0.0)
+            continue;
+        ticks.push_back (tickCpu / callsPerBlock);
+        raws.push_back (rawCpu / callsPerBlock);
+        ratios.push_back (tickCpu / rawCpu);
     }
     using qv::bench::median;
-    return { median (ticks), median (raws), median (tickWalls), median (rawWalls), median (ratios) };
+    return { median (ticks), median (raws), median (tickWalls), median (rawWalls), median (ratios),
+             static_cast<int> (ratios.size()) };
+}
+
+// Measures and prints the two sides; false when no block gave a ratio.
+bool reportSideBySide()
+{
+    const auto sides = measureSideBySide();
+    std::printf ("\nanalyser tick against raw FFTW execute, 512 frames, %d alternating blocks of %d calls:\n",
+                 sideBySideBlocks, callsPerBlock);
+    if (sides.usableBlocks == 0)
+    {
+        std::printf ("  no ratio: this thread's CPU clock did not advance on both sides of any block (wall %.0f ns and %.0f ns)\n",
+                     sides.tickWallNs, sides.rawWallNs);
+        return false;
+    }
+    std::printf ("  tick %.0f ns, raw %.0f ns (medians of this thread's CPU time per call; wall %.0f ns and %.0f ns)\n"
+                 "  median ratio %.2fx (target <= 1.5x)\n",
+                 sides.tickNs, sides.rawNs, sides.tickWallNs, sides.rawWallNs, sides.ratio);
+    if (sides.usableBlocks < sideBySideBlocks)
+        std::printf ("  CPU figures from %d of the %d blocks: in the others the CPU clock did not advance on both sides\n",
+                     sides.usableBlocks, sideBySideBlocks);
+    return true;
 }
 
 //==============================================================================
 // Onset to response on a simulated timeline: host blocks arrive as each 512 frames end, the
 // render loop ticks at 60 fps, and within a tick the analyser runs before the renderer's value
 // pass, as the render loop orders them. A value mapped to "Audio Bass" responds at the
-// first tick whose rendered value passes half way.
+// first tick whose rendered value is past half way once samples of the onset have reached the
+// analyser. A value that stood past half way at the tick before those samples came cannot show
+// a response, so such an onset gives no time.
+enum class Outcome
+{
+    none,        // never past half way after the onset
+    alreadyPast, // past half way before the onset reached the analyser
+    responded
+};
+
 struct Response
 {
-    double seconds = -1.0;
+    Outcome outcome = Outcome::none;
+    // From the onset to the responding tick; set only when the value responded.
+    double seconds = 0.0;
 };
 
 Response onsetToResponse (double onsetSeconds)
@@ -253,7 +295,11 @@
     const double blockSeconds = blockFrames / hostRate;
     std::int64_t nextBlock = 0;
     Response response;
-    for (int tick = 0; tick < 600 && response.seconds < 0.0; ++tick)
+    // Whether a block with samples of the onset has reached the analyser, and whether the value
+    // was past half way at the last tick before one did.
+    bool onsetHeard = false;
+    bool pastBeforeOnset = false;
+    for (int tick = 0; tick < 600 && response.outcome == Outcome::none; ++tick)
     {
         now = tick / fps;
         // Every block that has ended by this tick reaches the analyser; the last one counts.
@@ -263,8 +309,12 @@
             const double start = static_cast<double> (nextBlock) * blockSeconds;
             latest = tone (blockFrames, 100.0, 0.8, start);
             for (std::size_t n = 0; n < latest.size(); ++n)
+            {
                 if (start + static_cast<double> (n) / hostRate < onsetSeconds)
                     latest[n] = 0.0f;
+                else
+                    onsetHeard = true;
+            }
             ++nextBlock;
         }
         qv::renderQueue().sync ([&] {
@@ -272,8 +322,13 @@
                 analyser->storeLastSamples (latest, static_cast<float> (hostRate));
             analyser->render();
             value->update (nullptr, project.get());
-            if (now > onsetSeconds && value->renderedValue() > 0.5f)
-                response.seconds = now - onsetSeconds;
+            const bool past = value->renderedValue() > 0.5f;
+            if (! onsetHeard)
+                pastBeforeOnset = past;
+            else if (pastBeforeOnset)
+                response.outcome = Outcome::alreadyPast;
+            else if (past)
+                response = { Outcome::responded, now - onsetSeconds };
         });
         qv::MainQueue::shared().pump();
     }
@@ -282,19 +337,27 @@
     return response;
 }
 
-void reportLatency()
+constexpr int onsetCount = 32;
+
+// Measures and prints the latency; false when any onset gave no time.
+bool reportLatency()
 {
     // Onsets spread over one block and one frame, after a second of silence.
     double worst = 0.0;
     double sum = 0.0;
     int count = 0;
-    for (int step = 0; step < 32; ++step)
-    {
-        const double onset = 1.0 + step * (1.0 / fps) / 32.0 + (step % 8) * (blockFrames / hostRate) / 8.0;
+    for (int step = 0; step < onsetCount; ++step)
+    {
+        const double onset = 1.0 + step * (1.0 / fps) / onsetCount + (step % 8) * (blockFrames / hostRate) / 8.0;
         const auto response = onsetToResponse (onset);
-        if (response.seconds < 0.0)
+        if (response.outcome == Outcome::none)
         {
             std::printf ("onset at %.4f s: no response within 10 s\n", onset);
+            continue;
+        }
+        if (response.outcome == Outcome::alreadyPast)
+        {
+            std::printf ("onset at %.4f s: the value was past half way before the onset reached the analyser\n", onset);
             continue;
         }
         worst = std::max (worst, response.seconds);
@@ -303,9 +366,18 @@
     }
     const double frameMs = 1000.0 / fps;
     const double blockMs = 1000.0 * blockFrames / hostRate;
-    if (count > 0)
-        std::printf ("onset -> first responding frame at 60 fps, 512-frame blocks: mean %.1f ms (%.2f frames), worst %.1f ms (%.2f frames); target <= 1 frame + 1 block = %.1f ms\n",
-                     1000.0 * sum / count, 1000.0 * sum / count / frameMs, 1000.0 * worst, 1000.0 * worst / frameMs, frameMs + blockMs);
+    if (count == 0)
+    {
+        std::printf ("onset -> first responding frame at 60 fps, 512-frame blocks: no figure, none of the %d onsets could be timed\n",
+                     onsetCount);
+        return false;
+    }
+    std::printf ("onset -> first responding frame at 60 fps, 512-frame blocks: mean %.1f ms (%.2f frames), worst %.1f ms (%.2f frames); target <= 1 frame + 1 block = %.1f ms\n",
+                 1000.0 * sum / count, 1000.0 * sum / count / frameMs, 1000.0 * worst, 1000.0 * worst / frameMs, frameMs + blockMs);
+    if (count < onsetCount)
+        std::printf ("  %d of the %d onsets could not be timed and are left out of the mean and the worst\n",
+                     onsetCount - count, onsetCount);
+    return count == onsetCount;
 }
 
 } // namespace
@@ -315,13 +387,10 @@
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    const auto sides = measureSideBySide();
-    std::printf ("\nanalyser tick against raw FFTW execute, 512 frames, %d alternating blocks of %d calls:\n"
-                 "  tick %.0f ns, raw %.0f ns (medians of this thread's CPU time per call; wall %.0f ns and %.0f ns)\n"
-                 "  median ratio %.2fx (target <= 1.5x)\n",
-                 sideBySideBlocks, callsPerBlock, sides.tickNs, sides.rawNs, sides.tickWallNs, sides.rawWallNs, sides.ratio);
-    reportLatency();
+    const bool ratioTaken = reportSideBySide();
+    const bool latencyTaken = reportLatency();
     qv::bench::printMachine (nullptr);
     benchmark::Shutdown();
-    return 0;
-}
+    // A missing figure fails the run; a figure that misses its target does not.
+    return ratioTaken && latencyTaken ? 0 : 1;
+}
